The library promises that large images are processed by several threads and that results do not depend on the thread count, but `hux_image_labelise_mask` scans the whole mask on the calling thread, however large the mask is. On big frames this leaves the other cores idle. Large masks should be labelled by several threads when the machine has them. The label image and the region count must stay exactly as they are today, including the numbering and regions that cross from one thread's part to the next. Small masks should not pay for any thread start.

Today `hux_image_labelise_mask` makes one `LabelSets`, calls `labelProvisionally` once with the full `nx` and `ny`, and then rewrites all `nx * ny` labels in a single loop. Both passes run on the calling thread. The public header states as a common rule that large images are processed by several threads and that results do not depend on the thread count. Labelling keeps the second half of that rule but not the first.

The rewriting pass is easy to divide, because each pixel needs only its own label and the `finals` table. The first pass is harder, since a pixel takes its label from neighbours that were scanned before it, so two threads cannot share a scan. What does work is cutting the mask into bands of consecutive rows, labelling each band as if it were a mask of its own, and repairing the borders afterwards.

`labelProvisionally` already suits this. It takes a pointer to the mask data, a pointer to the labels and a row count, so a band is simply both pointers moved on by `firstRow * nx` together with the band's own `rows`. To the scan, the first row of a band is then row 0. The function needs no new parameter, only a comment saying that the rows may be part of a mask.

Each band counts its labels from 1 in its own `LabelSets`, so the bands' labels clash until they are brought together. I let the first band's sets become the common ones and append every later band behind them with a shift. With a common size of 3, meaning the background entry and labels 1 and 2, the shift is 2 and the next band's label 1 becomes 3. Parents move by the same shift, so each set keeps its shape and the order of its labels.

The order is what makes the numbering come out the same. The header promises numbers in the order in which the scan first meets the regions. A region's first pixel in the whole mask is also its first pixel in the topmost band it touches, in the sense of the lowest row index, and it receives a new label there. Bands are appended in row order, so the smallest label of each joined set still follows the scan. This relies on `join` keeping the smallest label as root and on `finalLabels` numbering by those roots, which is probably why the class is built that way, but it is worth checking again.

The border step has to look at the same neighbours as the scan would. For each set pixel in a band's first row I check the pixels at `x - 1`, `x` and `x + 1` in the row before it, limited to `0 .. nx - 1`, and join the shifted labels. Leaving out the diagonals would split regions that touch only at a corner, and would do so only on machines with enough threads, which is the worst kind of difference.

A small example shows the mechanics. Take a mask 3 wide and 4 high whose first three rows are 1 0 1 and whose last row is 1 1 1. The single scan gives the two columns the labels 1 and 2, joins them in the last row, and ends with one region numbered 1. Suppose it were cut into two bands of two rows. The first band holds the separate labels 1 and 2, and the second band holds 1 and 2 already joined. With shift 2 the second band's labels are 3 and 4, with 3 as the root. The border joins 3 to 1, then 2 to 4, whose root is by now 1. All four labels end in one set, so the count is again 1.

That mask would not really be cut, because a thread costs more than labelling a few pixels. I set the least size of a band at 2^20 pixels and take no more bands than `hardware_concurrency()` reports. A 2048 x 2048 mask has four times 2^20 pixels, so with four or more hardware threads it becomes four bands of 512 rows. A 2047 x 1024 mask has 2096128 pixels, which is just under two bands' worth, so it stays in one band and starts no thread.

Consider that 2048 x 2048 mask with three set pixels, counting from 0: x 500 in row 100, x 10 in row 511 and x 11 in row 512. The present scan numbers the lone pixel 1 and the diagonal pair 2, with a count of 2. With four bands, the first holds labels 1 and 2, and the second holds its own label 1, which shift 2 turns into 3. The border at row 512 sees label 2 at x 10 and joins 2 with 3. The result is again 1 for the lone pixel, 2 for the pair and a count of 2.

For running the bands I prefer `std::async` to bare `std::thread` objects. An exception in a worker, such as a failed allocation, comes back through `get()` and so reaches the `guarded` barrier, whereas an exception leaving a plain thread ends the process. If the calling thread throws first, the futures wait for their running tasks when they are destroyed, so no worker outlives `bands` or the labels. I allow the deferred policy as well, so that a system that refuses another thread can run the band inside `get()` rather than fail a call that works today.

The label limit needs care. Labels are `int`, and the function reports `too many regions` when they run out. A region cut by a border takes a provisional label in each band, so the bands together can need more labels than one scan. A gigantic mask that just fits today could therefore fail only because it was cut. When the bands run out, I clear the labels, which the scan requires to be zero on entry, and try once more with a single band. The error is reported only if that attempt also runs out, which is the present condition.

In the second pass the label must be shifted before it is looked up in `finals`. Background pixels now have to be skipped explicitly: a 0 in a later band plus its shift would otherwise pick up the number of some region in an earlier band. The first band has shift 0, so for an uncut mask the lookup is the one done today.

Merging the sets and joining the borders stay on the calling thread. Their cost grows with the number of provisional labels and with `nx` per border, not with the pixel count, so a concurrent union-find would add risk for probably little gain. The callers need no change: the sigma extraction passes null for `nlabels`, other code reads the count, and both get the same image and number as before.

A test should use a mask of at least 2 x 2^20 pixels, so that cutting can happen at all, and compare the result with known labels. Useful shapes are a column through all rows, a U whose arms meet only in the last rows, a diagonal line that crosses every possible border by its corners, and isolated pixels in early and late rows to pin the numbering. On a machine with one hardware thread the same test still passes but covers only the single band, so it should run on a multi-core machine too.

@@ -5,8 +5,12 @@
 #include <hux/hux_image.h>
 #include <hux/hux_mask.h>
 
+#include <algorithm>
 #include <climits>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,17 @@
     return parent_.back();
   }
   size_t size() const { return parent_.size(); }
+
+  // Adds the sets of other, their labels moved up behind the present ones, and returns the shift.
+  // The labels keep their order, so a root stays the smallest label of its set. The caller makes
+  // sure that the labels still fit in an int.
+  int append(const LabelSets& other) {
+    const int shift = static_cast<int>(parent_.size() - 1);
+    for (size_t label = 1; label < other.parent_.size(); ++label) {
+      parent_.push_back(other.parent_[label] + shift);
+    }
+    return shift;
+  }
 
   int find(int label) {
     int root = label;
@@ -67,7 +82,47 @@
   std::vector<int> parent_;
 };
 
+// Consecutive rows that are labelled by themselves, with provisional labels of their own from 1.
+struct Band {
+  hux_size firstRow = 0;
+  hux_size rows = 0;
+  LabelSets sets;
+  bool fits = true;  // false when the band's labels have run out
+  int shift = 0;     // what turns a label of the band into one of the whole mask
+};
+
+// A band of fewer pixels is not worth a thread.
+constexpr hux_size kMinBandPixels = hux_size{1} << 20;
+
+// Cuts the rows into wanted bands, but at least one and no more than there are rows.
+std::vector<Band> splitRows(hux_size ny, hux_size wanted) {
+  const hux_size count = std::max<hux_size>(1, std::min(wanted, ny));
+  std::vector<Band> bands(static_cast<size_t>(count));
+  for (hux_size i = 0; i < count; ++i) {
+    Band& band = bands[static_cast<size_t>(i)];
+    band.firstRow = ny * i / count;
+    band.rows = ny * (i + 1) / count - band.firstRow;
+  }
+  return bands;
+}
+
+// Calls body for every band, the first one on the calling thread. An exception of any call is
+// passed on, after the running calls have ended.
+template <typename Body>
+void forEachBand(std::vector<Band>& bands, const Body& body) {
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < bands.size(); ++i) {
+    // Deferred is allowed so that a lack of threads only delays the call until get().
+    others.push_back(std::async(std::launch::async | std::launch::deferred, [&body, &bands, i] { body(bands[i]); }));
+  }
+  body(bands.front());
+  for (std::future<void>& other : others) {
+    other.get();
+  }
+}
+
 // First pass: provisional labels from the already scanned 8-neighbours (left, and the three below).
+// The rows may be a band of a larger mask; its neighbours outside the band are not looked at.
 bool labelProvisionally(const hux_binary* set, hux_size nx, hux_size ny, int* labels, LabelSets& sets) {
   // Unset pixels are skipped without being written, so labels must be all zero on entry. False
   // means that the labels have run out.
@@ -118,6 +173,45 @@
   return true;
 }
 
+// Joins the regions that touch across the border between two successive bands.
+void joinBorder(const Band& below, const Band& band, hux_size nx, const int* labels, LabelSets& sets) {
+  const int* row = labels + band.firstRow * nx;
+  const int* rowBelow = row - nx;
+  for (hux_size x = 0; x < nx; ++x) {
+    if (row[x] == 0) {
+      continue;
+    }
+    for (hux_size n = std::max<hux_size>(x - 1, 0); n <= std::min(x + 1, nx - 1); ++n) {
+      if (rowBelow[n] != 0) {
+        sets.join(rowBelow[n] + below.shift, row[x] + band.shift);
+      }
+    }
+  }
+}
+
+// Labels every band and gathers the sets of all bands in sets. False means that the labels have
+// run out.
+bool labelBands(const hux_binary* set, hux_size nx, int* labels, std::vector<Band>& bands, LabelSets& sets) {
+  forEachBand(bands, [&](Band& band) {
+    const hux_size start = band.firstRow * nx;
+    band.fits = labelProvisionally(set + start, nx, band.rows, labels + start, band.sets);
+  });
+  if (!bands.front().fits) {
+    return false;
+  }
+  sets = std::move(bands.front().sets);
+  for (size_t i = 1; i < bands.size(); ++i) {
+    Band& band = bands[i];
+    // Each size includes the entry of the background, which is not a label.
+    if (!band.fits || sets.size() + band.sets.size() - 2 > static_cast<size_t>(INT_MAX)) {
+      return false;
+    }
+    band.shift = sets.append(band.sets);
+    joinBorder(bands[i - 1], band, nx, labels, sets);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,18 +233,33 @@
       return nullptr;
     }
     int* labels = hux_image_get_data_int(image.get());
+    const hux_binary* set = hux_mask_get_data_const(mask);
+    const hux_size threads = std::thread::hardware_concurrency();
+    std::vector<Band> bands = splitRows(ny, std::min(threads, nx * ny / kMinBandPixels));
     LabelSets sets;
-    if (!labelProvisionally(hux_mask_get_data_const(mask), nx, ny, labels, sets)) {
+    bool labelled = labelBands(set, nx, labels, bands, sets);
+    if (!labelled && bands.size() > 1) {
+      // A region cut by a border takes a label in each band, so a single band may still manage.
+      std::fill(labels, labels + nx * ny, 0);
+      bands = splitRows(ny, 1);
+      labelled = labelBands(set, nx, labels, bands, sets);
+    }
+    if (!labelled) {
       hux_error_set_message(where, HUX_ERROR_ILLEGAL_OUTPUT, "too many regions");
       return nullptr;
     }
     hux_size count = 0;
     const std::vector<int> finals = sets.finalLabels(count);
-    // Second pass: joined provisional labels collapse to one number, and the background stays 0
-    // because finals[0] is 0.
-    for (hux_size i = 0; i < nx * ny; ++i) {
-      labels[i] = finals[static_cast<size_t>(labels[i])];
-    }
+    // Second pass: joined provisional labels collapse to one number. The background is skipped and
+    // stays 0, as the shift of a band would turn it into a label.
+    forEachBand(bands, [&](const Band& band) {
+      const hux_size end = (band.firstRow + band.rows) * nx;
+      for (hux_size i = band.firstRow * nx; i < end; ++i) {
+        if (labels[i] != 0) {
+          labels[i] = finals[static_cast<size_t>(labels[i] + band.shift)];
+        }
+      }
+    });
     if (nlabels != nullptr) {
       *nlabels = count;
     }
